Undoing a session removal does not bring the session back as it was. Removing a session with Undo on offer forgets that its QA banner was dismissed and that it was marked for the missing-model fallback, so after Undo a dismissed banner can return and the fallback mark is gone. Both facts should survive for as long as Undo can still restore the session, which means `dismissedQABannerSessionIDs()` and `missingModelFallbackSessionIDs()` may hold its id during that time. A deletion that leaves a removed session beyond Undo's reach should still clear its marks.

`deleteSession` treats the two id sets the same way for every deletion. Whether or not the session has just been put aside for Undo, the function ends up erasing its id from `dismissedQABannerSessionIDs` and `missingModelFallbackSessionIDs`. For a session that is gone for good this is right. For a session the user can bring back with one click, it throws away something the user did, or was told, before removing it.

The loss cannot be repaired at undo time with what is kept. The kept deletion is `Internals::DeletedSession{std::move(*found), index}`, that is, the session item and its position. The item carries the title, the result, the edits and the QA flag, but neither of the two marks, because those live in sets beside the session list. Once the ids are erased, `undoLastSessionDelete` has no source from which to restore them.

An example makes it concrete. Say the history is A, B, A needs review, and the user has dismissed A's banner, so the dismissed set is {A}. `deleteSession(A, true)` under the present lines keeps A at index 0 for Undo and leaves the dismissed set empty. After Undo, A is back but the set is still empty, so the banner the user had dismissed is probably shown again. If A is in the fallback set instead, the error goes the other way: the mark that it holds disappears and does not come back with A.

The obvious cure is to store two booleans in `DeletedSession` and reinsert the ids on undo. That struct belongs to the private header, and it would mean two more fields plus code on both sides to copy the marks out and back in. A simpler way is not to erase the marks while the session can still return. The id is a `QUuid` that stays with the session through the move and back, so a mark left in its set applies again as soon as the session is reinserted, and the undo function needs no new statement.

Leaving the marks in place raises the question of when they go. Only one level of undo is kept, so a later deletion either replaces the kept session or drops it, and at that moment the earlier session's marks have to go as well. I could remember the earlier id before the branch and erase it afterwards, but that ties the cleanup to each way a kept deletion can end. I prefer to state the rule directly: after a deletion, a mark stays if its session is in the history or is the one kept for Undo, and any other mark is cleared.

This rule covers the existing cases without a special path for each. With `allowUndo` false, or when the session was tracing, the session leaves the list and `lastDeletedSession` is reset, so its id is neither listed nor undoable and both marks go, as they do today. If the id is not in the history at all, the same branch runs and any leftover mark for it is cleared too. The marks of the other sessions in the list are untouched.

With the same history, `deleteSession(A, true)` now leaves the dismissed set at {A}, and Undo brings A back with its banner still dismissed. If the user removes A and then removes B, both with Undo allowed, the second deletion keeps B and no longer A. A is then neither listed nor undoable, so its id leaves the dismissed set, while any mark of B stays. If B is removed with `allowUndo` false instead, nothing is kept and the marks of both A and B are cleared.

The position of the cleanup matters. It has to run after the branch, because only then do `s_.sessions` and `in_->lastDeletedSession` describe the outcome of this deletion. That is where the two erases already stand, followed by `publish(Part::sessions)`, so I keep the place and the publication as they are. Reading the id from the kept item is safe there, since the item has been moved into `lastDeletedSession` before the emptied element is erased from the list.

One consequence is visible from outside: the two accessors can now return the id of a session that is not in `sessions()`. That is harmless if readers look up the id of a session they are showing, which is probably how the banners use the sets, but it should be checked that nobody takes a non-empty set as a signal by itself. The kept deletion may also outlive its toast, in which case a mark stays until the next deletion. That costs at most one id per set.

The cost of the check is not a concern. For each marked id it scans the session list once, and it runs only when a session is removed. Both the history and the sets are short, so building an index of ids would only add code. The scan and the set clean-up fit in two small functions local to this file, which work on the published state and need no declaration elsewhere.

Tests should pin down both directions. A dismissed banner and a fallback mark must each survive `deleteSession(id, true)` followed by `undoLastSessionDelete()`. The marks must be gone after a deletion with `allowUndo` false, and the first session's marks must be gone once a second undoable deletion has replaced it. A check that a remaining session's marks survive someone else's deletion is worth having too, because the cleanup now looks at the whole of both sets.

@@ -1,15 +1,41 @@
 // Removing a session (stopping it when it runs) with a one-level undo, and queueing the selected
 // session again ahead of everything else.
+//
+// A session's banner marks are its entries in dismissedQABannerSessionIDs and
+// missingModelFallbackSessionIDs. They outlive its removal for as long as Undo can bring it back.
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/viewmodels/studio_view_model.h"
 #include "app/viewmodels/studio_view_model_p.h"
 
 namespace qv::app {
 
+namespace {
+
+bool isListed(const std::vector<SessionItem>& sessions, const QUuid& sessionID) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const SessionItem& session) { return session.id == sessionID; });
+}
+
+// Clears the banner marks of every session that is gone for good: neither in the history nor the
+// one Undo can still bring back.
+void clearMarksOfGoneSessions(StudioViewState& state, const std::optional<QUuid>& undoableID) {
+    const auto isGone = [&](const QUuid& markedID) {
+        return undoableID != markedID && !isListed(state.sessions, markedID);
+    };
+    std::erase_if(state.dismissedQABannerSessionIDs, isGone);
+    std::erase_if(state.missingModelFallbackSessionIDs, isGone);
+}
+
+}  // namespace
+
 // Queued entries go first, so the processNextIfNeeded at the end can't start a trace for the
-// session being removed.
+// session being removed. The banner marks go last, once it is settled whether Undo keeps the
+// session.
 void StudioViewModel::deleteSession(const QUuid& sessionID, bool allowUndo) {
     std::erase_if(s_.pendingQueue, [&](const QueuedTrace& entry) { return entry.sessionID == sessionID; });
     publish(Part::queue);
@@ -28,7 +54,8 @@
     const auto found = std::find_if(s_.sessions.begin(), s_.sessions.end(),
                                     [&](const SessionItem& session) { return session.id == sessionID; });
     // Undo is offered only for a session that was not tracing and still exists. It is moved out
-    // with its index, replacing any earlier undo, so only one level is kept.
+    // with its index, replacing any earlier undo, so only one level is kept. Its banner marks are
+    // not part of the item: they stay in their sets, where they apply again after an undo.
     if (allowUndo && !wasRunning && found != s_.sessions.end()) {
         const auto index = static_cast<std::size_t>(found - s_.sessions.begin());
         const std::string title = found->title;
@@ -38,12 +65,17 @@
         showToast("Removed \"" + title + "\"", ToastStyle::info, std::string("Undo"));
     } else {
         // Every other deletion drops any earlier undo, so Undo can't bring back an older session.
+        // With nothing kept, the marks of both sessions are cleared below.
         in_->lastDeletedSession.reset();
         std::erase_if(s_.sessions, [&](const SessionItem& session) { return session.id == sessionID; });
         publish(Part::sessions);
     }
-    s_.dismissedQABannerSessionIDs.erase(sessionID);
-    s_.missingModelFallbackSessionIDs.erase(sessionID);
+    // Only now do the list and the kept deletion show which sessions are gone for good. Besides
+    // the removed session, that can be an earlier one whose undo has just been replaced or dropped.
+    std::optional<QUuid> undoableID;
+    if (in_->lastDeletedSession)
+        undoableID = in_->lastDeletedSession->item.id;
+    clearMarksOfGoneSessions(s_, undoableID);
     publish(Part::sessions);
     resetQAFilterWhenNothingNeedsQA();
     // When the removed session was selected, selection falls to the first session in the list, or
@@ -57,8 +89,9 @@
         processNextIfNeeded();
 }
 
-// Puts the last deleted session back where it was and selects it. Without a kept deletion this
-// does nothing.
+// Puts the last deleted session back where it was and selects it. Its banner marks were left in
+// place by the deletion, so a QA banner dismissed before the removal stays dismissed and a
+// missing-model fallback stays marked. Without a kept deletion this does nothing.
 void StudioViewModel::undoLastSessionDelete() {
     if (!in_->lastDeletedSession)
         return;
